A button that listens to the map's drag event loses its own blocked state whenever the map is dragged. If it was paused or set to NotClick before the drag, or during it through PauseClick or ChangeButtonFlag, the end of the drag makes it clickable again, so a locked feature can be opened by moving the map.

The end of a drag should lift only the pause that the drag itself applied, even if btnStateSpec has changed meanwhile. An end event without such a pause should do nothing. A copy taken during a drag should wake without the drag's pause.

OnMoveBackGroundClicked treats the drag event as a plain pair of calls: false runs ClearState and PauseClick, and true runs AllowClick. Neither branch looks at the state the button was in before. AllowClick is unconditional, so the end of a drag produces a clickable button no matter who blocked it or when.

Take a button with btnStateSpec false on which the game has called ChangeButtonFlag(MyButtonFlag::NotClick), so interactable() is false. When the drag starts, the handler receives false and PauseClick sets the flag to false again, which changes nothing. When the drag ends, the handler receives true and AllowClick calls SetInteractable(true). The button was NotClick before the map moved and accepts clicks afterwards, although nobody asked for that.

Colour mode has the same fault. With btnStateSpec true and an earlier PauseClick from the game, _SpriteInteractable is false and the image has _DisableColor. The true event paints the image white and sets _SpriteInteractable to true, so the game's pause is gone. Callers do use PauseClick and AllowClick directly as a pair, so a pause that belongs to the game and not to the map is a normal situation.

The missing piece is ownership: the handler has to know whether the present block is its own. The existing fields cannot tell me. interactable() being false reads the same whether ChangeButtonFlag or the drag did it, and _SpriteInteractable is equally silent about its author. I therefore need one more piece of state per button, and it should also say which of the two modes the drag used.

The natural home for that would be a private member, but the class declaration is in the header and I want to keep this change inside the implementation. A small file-local list does the job, because only buttons currently held by a drag are in it. Each entry is an engine::Handle<MyButton> plus the kind of block. The handle answers nullptr once its button is destroyed, so a button that goes away in the middle of a drag leaves a harmless entry, and SetHold discards dead entries every time it runs. A list of raw pointers would be worse, since a new button at a reused address could inherit an old entry. The event bus is main thread only, so the list needs no lock.

With the list in place, the start of a drag checks the block that the current mode would apply. If the button is already blocked that way, the handler leaves it alone and records nothing. Otherwise it calls PauseClick and then records the hold. The end of the drag looks up the hold, removes it and undoes exactly that block. For the NotClick button above, false records nothing and true finds nothing, so interactable() stays false. For an ordinary button, false gives interactable() false with a hold recorded, and true gives interactable() true, as today.

Storing the kind of block also settles a mismatch in the present handler. If btnStateSpec is false at the start and true at the end, today's AllowClick resets the colour and leaves the button non-interactable. Undoing the recorded block restores the interactable flag whatever the setting says by then. Direct calls to PauseClick and AllowClick still choose their mode by btnStateSpec, and I leave that contract as it is.

The game can also act while the map is moving. If it calls PauseClick or ChangeButtonFlag(NotClick) on a held button, that decision has to survive the end of the drag, so those methods drop a hold of the same kind. AllowClick drops it too, since there is nothing left to lift. The kinds are kept apart: in colour mode ChangeButtonFlag touches only the interactable flag, so the drag's colour block stays recorded and is still removed at the end. In both ChangeButtonFlag overloads the drop comes after CheckFlag, so an invalid flag still throws before anything has changed. One route remains outside this: SetInteractable called directly on the button during a drag. It belongs to the engine base class and is not virtual, so a held button switched off that way is still switched on at the end.

Two start events without an end between them also need a defined result. If the second start saw the button blocked by the first and simply returned, it would work until btnStateSpec changed in between, and then a second hold would replace the first one and strand it. I let the handler end any existing hold first in both cases and, for a start, apply a fresh one. The button finishes blocked with exactly one hold, and a single end event releases it.

Copies are where a careless version would make things worse. Clone copies the interactable flag, so a copy of a held button starts with interactable() false. Today a copy that subscribes in Awake is rescued by the next true event, because AllowClick is unconditional. With ownership tracking that event would find no hold on the copy, and the copy would stay blocked. In colour mode the copied image is probably in _DisableColor as well, and that event would leave it so, although Awake sets _SpriteInteractable to true.

So Clone hands the hold to the copy, and Awake ends it. I end it in Awake rather than in Clone because the image is a separate component that Clone does not touch, while Awake already fetches it to record _sourceSprite. A copy of a button held through the flag therefore wakes with interactable() true, and one held by colour wakes with a white image. The visible consequence is that a copy woken during the drag is clickable until the next start event. I prefer that to waiting for an end event, since a copy without isAddListener never hears it, and one that wakes late may have missed it. A copy of a button that the game itself blocked has no hold, so Awake does nothing extra for it.

AllowClick and the end of a hold undo the same two blocks, so they share one helper, which takes the image as an argument because ButtonImage is a private member. The image still returns to white and not to a saved colour. ClearState still runs on every start event, including for a button that is already blocked, so pressed and highlighted states are dropped as before.

A test should broadcast false and then true to a subscribed button in each mode. It should check that a free button comes back clickable and that one blocked beforehand stays blocked. It should repeat this with PauseClick and with ChangeButtonFlag(NotClick) called between the two events, and with btnStateSpec changed between them. A lone true event on a paused button should leave it paused. Finally, a copy instantiated between the events should be interactable once it is awake, while a copy of a NotClick button should not be.

@@ -8,6 +8,7 @@
 #include "framework/ui/my_button.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "framework/event_center.h"
@@ -19,6 +20,60 @@
 namespace {
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The two ways a button is blocked: by colour (_SpriteInteractable) or by the interactable flag.
+enum class Block { None, Colour, Flag };
+
+// A button that the map's drag has blocked, and how; kept until the drag ends or the game sets the
+// same block itself.
+struct DragHold {
+    engine::Handle<MyButton> button;
+    Block block;
+};
+
+std::vector<DragHold>& DragHolds() {
+    static std::vector<DragHold> holds;
+    return holds;
+}
+
+Block HoldOf(const MyButton* button) {
+    for (const DragHold& hold : DragHolds())
+        if (hold.button.Get() == button) return hold.block;
+    return Block::None;
+}
+
+// Replaces the button's hold; Block::None only drops it. Holds of destroyed buttons go as well.
+void SetHold(MyButton* button, Block block) {
+    auto& holds = DragHolds();
+    std::erase_if(holds, [button](const DragHold& h) { return !h.button || h.button.Get() == button; });
+    if (block != Block::None) holds.push_back({button, block});
+}
+
+// The game has set this block itself, so the end of the drag must leave it alone.
+void DropHold(MyButton* button, Block block) {
+    if (HoldOf(button) == block) SetHold(button, Block::None);
+}
+
+// The block that btnStateSpec chooses now.
+Block BlockInUse(const MyButton& button) { return button.btnStateSpec ? Block::Colour : Block::Flag; }
+
+void Unblock(MyButton& button, engine::Image* img, Block block) {
+    if (block == Block::Colour) {
+        // The image returns to white, not to a colour saved at the pause.
+        if (img) img->color = engine::Color::White();
+        button._SpriteInteractable = true;
+    } else if (block == Block::Flag) {
+        button.SetInteractable(true);
+    }
+}
+
+// Undoes what the drag did to the button, whatever btnStateSpec says by now.
+void EndHold(MyButton& button, engine::Image* img) {
+    const Block held = HoldOf(&button);
+    if (held == Block::None) return;
+    SetHold(&button, Block::None);
+    Unblock(button, img, held);
+}
 
 // Callers run this before touching the button, so a bad value throws with nothing changed.
 void CheckFlag(MyButtonFlag flag) {
@@ -39,6 +94,8 @@
     auto copy = std::make_unique<MyButton>();
     copy->colors = colors;
     copy->SetInteractable(interactable());
+    // The copy looks blocked while a drag holds the original; its Awake ends the hold.
+    SetHold(copy.get(), HoldOf(this));
     copy->_DisableColor = _DisableColor;
     copy->clip = clip;
     copy->isPlayDefaultClip = isPlayDefaultClip;
@@ -49,7 +106,10 @@
 
 void MyButton::Awake() {
     _SpriteInteractable = true;
-    if (engine::Image* img = ButtonImage()) _sourceSprite = img->sprite;
+    engine::Image* img = ButtonImage();
+    if (img) _sourceSprite = img->sprite;
+    // A copy made during a drag may never hear the drag's end, so it starts without that pause.
+    EndHold(*this, img);
     if (isAddListener) {
         EventCenter::AddListener(EventMsgType::ClickedEvent, CallBack<bool>(this, &MyButton::OnMoveBackGroundClicked));
         subscribed_ = true;
@@ -85,6 +145,8 @@
 }
 
 void MyButton::PauseClick() {
+    // A pause the game asks for during a drag outlasts the drag.
+    DropHold(this, BlockInUse(*this));
     if (btnStateSpec) {
         if (engine::Image* img = ButtonImage()) img->color = _DisableColor;
         _SpriteInteractable = false;
@@ -94,22 +156,21 @@
 }
 
 void MyButton::AllowClick() {
-    if (btnStateSpec) {
-        // The image returns to white, not to a colour saved at the pause.
-        if (engine::Image* img = ButtonImage()) img->color = engine::Color::White();
-        _SpriteInteractable = true;
-    } else {
-        SetInteractable(true);
-    }
+    const Block block = BlockInUse(*this);
+    DropHold(this, block);
+    Unblock(*this, ButtonImage(), block);
 }
 
 void MyButton::OnMoveBackGroundClicked(bool moveClicked) {
-    if (moveClicked) {
-        AllowClick();
-        return;
-    }
+    // The end of a drag lifts only the drag's own pause; a second start in a row begins afresh.
+    EndHold(*this, ButtonImage());
+    if (moveClicked) return;
     ClearState();
+    // Already blocked by the game: nothing to add now, and nothing to lift at the end.
+    const bool blocked = btnStateSpec ? !_SpriteInteractable : !interactable();
+    if (blocked) return;
     PauseClick();
+    SetHold(this, BlockInUse(*this));
 }
 
 void MyButton::ChangeButtonToGary() {
@@ -126,6 +187,7 @@
 
 void MyButton::ChangeButtonFlag(MyButtonFlag flag) {
     CheckFlag(flag);
+    DropHold(this, Block::Flag);  // the flag set here outlasts a drag
     SetInteractable(flag == MyButtonFlag::CanClick);
 }
 
@@ -137,6 +199,7 @@
         return;
     }
     CheckFlag(flag);
+    DropHold(this, Block::Flag);  // the flag set here outlasts a drag
     SetInteractable(flag == MyButtonFlag::CanClick);
     if (engine::Image* img = ButtonImage()) img->sprite = *sprite;
 }
